The tests of the owner-drawn control count its paints, but a count does not say what a paint showed. A control that repaints first and changes its state afterwards passes the check that every state change paints at once, although the user sees the old look until the next paint. We want the tests to fail in that case for focus, hover, press, disabling and a new label. The repaint after Alt should be checked for visible mnemonics, and the arrow key cases for a painted focus that moves along with the real one.

Swatch is the control that these tests draw, and the only thing it remembers about a paint is that it happened: draw increments draws and then picks its colours. EveryStateChangePaintsAtOnce reads that counter before and after each step and expects it to grow. This proves that a paint came before the next event, but it says nothing about which values the paint found in the control. The order of the two actions inside a handler is exactly what makes a repaint useful, and at the moment nothing observes it.

Take the "enter" step with a counter at 4. A handler that repaints first and sets hovered afterwards calls draw once while hovered is still false. The counter goes to 5, EXPECT_GT(5, 4) holds and the step passes, yet the control on the screen looks as if the pointer were elsewhere. With the state of the latest paint kept, the same handler leaves painted.hovered at false, so the step fails under its own name. A handler in the right order leaves it at true and passes both checks.

I therefore let draw copy the values it finds into a small struct, Look, held in painted. It covers focused, hovered, pressed, enabled, the shared showMnemonics flag and the label. The copy belongs at the top of draw, beside the counter, because those are the values the picture is made from. It has to be a copy: reading control->hovered after the step gives the value at the end of the handler, which is right in both orders and so cannot tell them apart.

Reading pixels would be the other way, since draw already turns blue when pressed and gets a red outline when focused. That would not reach far enough, because Swatch draws nothing different for hovered, for a disabled control or for a label. I would have to invent a look for each of them and then decode it again, and a screenshot of a window is no basis for comparison according to the harness. Recording the inputs of the paint is shorter and names the wrong value directly.

In the step table each entry gets a second function that says what its paint must have shown. I prefer this to one general comparison of painted with the current fields, because such a comparison would also accept a step that repaints and changes nothing. "left up" must show pressed as false after "left down" showed it as true, and "leave" must undo what "enter" showed. Each entry looks only at the value that its step is about. A press may well influence the focus too, and the table should not pin that by accident. The counter check stays, since a step whose value happened to be right already would otherwise pass without any paint.

The initial values of Look matter a little. Apart from the label, they match a control before its first paint: the flags are false and enabled is true, while the label is empty. The "disabled" step thus cannot pass on an untouched default, and neither can "new label", which expects "Went" where the control was built with "Go".

The Alt case has the same gap in another form. It waits until the second control's counter exceeds secondDraws, which any repaint satisfies. I keep that wait and add one for painted.mnemonics, so the refresh has to show what Alt switched on. I do not ask for a repaint when the next plain key hides the mnemonics, because the checks there only establish that the flag itself is cleared, and I would be guessing at the rest.

For the arrows the fields already say that the focus left controls[1] for the expected neighbour. I add that the pictures agree: the neighbour was last painted focused and the middle control was last painted without the focus. The focus can arrive late on a real display, so this condition goes through settle like the ones before it. The control's header promises that a state change never waits for idle time to be painted, so these expectations should hold for the program as it is.

@@ -41,6 +41,7 @@
                           wxTAB_TRAVERSAL, 7, font) {}
     void draw(wxDC& dc) override {
         ++draws;
+        painted = {focused, hovered, pressed, enabled, showMnemonics, label};
         // The colour stays invalid when no normal pair was given, hence the check before it goes
         // into a brush. Pressed overrides both choices below.
         wxColour face = normalColours[0].IsOk() ? normalColours[0] : *wxLIGHT_GREY;
@@ -51,7 +52,19 @@
         dc.SetPen(focused ? *wxRED_PEN : wxPen(face));
         dc.DrawRectangle(wxPoint(0, 0), creationSize);
     }
+    // The state that a paint is made from, apart from the colours.
+    struct Look {
+        bool focused = false;
+        bool hovered = false;
+        bool pressed = false;
+        bool enabled = true;
+        bool mnemonics = false;
+        wxString label;
+    };
     int draws = 0;
+    // What the latest paint found. The fields of the control cannot tell a paint of the new state
+    // from one made just before the change; this can.
+    Look painted;
 };
 
 // The clicks that reach the owner, with the id and the event object of each.
@@ -374,6 +387,7 @@
     sendKey(*first, wxEVT_KEY_DOWN, 'O', wxMOD_ALT);
     EXPECT_TRUE(wxCustomControl::showMnemonics);
     EXPECT_TRUE(settle(5000, [&] { return second->draws > secondDraws; })) << "the owner was refreshed";
+    EXPECT_TRUE(settle(5000, [&] { return second->painted.mnemonics; })) << "and painted with the mnemonics shown";
     sendKey(*first, wxEVT_KEY_DOWN, 'O');
     EXPECT_FALSE(wxCustomControl::showMnemonics);
 
@@ -392,21 +406,33 @@
     struct Step {
         const char* name;
         std::function<void()> send;
+        // Whether the latest paint showed the change. A repaint that came before the change would
+        // raise the count just as well.
+        std::function<bool()> shown;
     } steps[] = {
-        {"focus gained", [&] { sendFocus(*control, wxEVT_SET_FOCUS); }},
-        {"focus lost", [&] { sendFocus(*control, wxEVT_KILL_FOCUS); }},
-        {"enter", [&] { sendMouse(*control, wxEVT_ENTER_WINDOW, wxPoint(1, 1)); }},
-        {"left down", [&] { sendMouse(*control, wxEVT_LEFT_DOWN, wxPoint(1, 1), true); }},
-        {"left up", [&] { sendMouse(*control, wxEVT_LEFT_UP, wxPoint(1, 1)); }},
-        {"leave", [&] { sendMouse(*control, wxEVT_LEAVE_WINDOW, wxPoint(-1, 1)); }},
-        {"disabled", [&] { control->Enable(false); }},
-        {"new label", [&] { control->SetLabel("Went"); }},
+        {"focus gained", [&] { sendFocus(*control, wxEVT_SET_FOCUS); },
+         [&] { return control->painted.focused; }},
+        {"focus lost", [&] { sendFocus(*control, wxEVT_KILL_FOCUS); },
+         [&] { return !control->painted.focused; }},
+        {"enter", [&] { sendMouse(*control, wxEVT_ENTER_WINDOW, wxPoint(1, 1)); },
+         [&] { return control->painted.hovered; }},
+        {"left down", [&] { sendMouse(*control, wxEVT_LEFT_DOWN, wxPoint(1, 1), true); },
+         [&] { return control->painted.pressed; }},
+        {"left up", [&] { sendMouse(*control, wxEVT_LEFT_UP, wxPoint(1, 1)); },
+         [&] { return !control->painted.pressed; }},
+        {"leave", [&] { sendMouse(*control, wxEVT_LEAVE_WINDOW, wxPoint(-1, 1)); },
+         [&] { return !control->painted.hovered; }},
+        {"disabled", [&] { control->Enable(false); },
+         [&] { return !control->painted.enabled; }},
+        {"new label", [&] { control->SetLabel("Went"); },
+         [&] { return control->painted.label == "Went"; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         int before = control->draws;
         step.send();
         EXPECT_GT(control->draws, before) << "painted before the next event";
+        EXPECT_TRUE(step.shown()) << "painted with the new state";
     }
 }
 
@@ -429,6 +455,9 @@
         EXPECT_TRUE(settle(5000, [&] { return controls[c.expected]->focused; }));
         EXPECT_EQ(wxWindow::FindFocus(), controls[c.expected]);
         EXPECT_FALSE(controls[1]->focused);
+        // The pictures follow: the neighbour shows the focus and the middle control no longer does.
+        EXPECT_TRUE(settle(
+            5000, [&] { return controls[c.expected]->painted.focused && !controls[1]->painted.focused; }));
     }
 }
 
